The tests for message text shaping never check the FMPT line that gives the reader a point number, so a wrong number or line end there would go unnoticed. Please cover that line for points of different lengths, including the highest, and for the different line ends. Also check that kludge lines put in front of a text survive while the text's own kludges are removed, and that such a line counts when the origin line directly follows it. Finally, check that a kludge taken from a text runs past a soft return. Existing checks must stay.

The header promises two things about the kludges that the reader still gets. KludgeAt returns a kludge from its ^A up to the next CR or LF or the end of the text, and FmptLine builds ^A, "FMPT <point>" and a line end that the caller chooses. The tests call KludgeAt with a handful of inputs, but they do not call FmptLine at all. The comment at the top of the file shows the same gap, because it ends with the kludge taken out as a line.

The gap matters because a mistake in that line would be quiet. If the number were cut short or the line end were dropped, the shaping of the text itself would still be right and the present checks would still pass. Without its line end, the FMPT kludge would run into the first line of the message. A reader that skips or interprets a ^A line would then probably lose that first line as well.

I start with a table for FmptLine itself, in the same Case style as the other tests. It holds the points 5, 42, 100 and 65535, the last being the highest value that std::uint16_t can hold, plus one line with an empty line end. For point 42 and "\r\n" the expected string is "\x01" "FMPT 42\r\n". The literal has to be split after \x01, because F is a hexadecimal digit and would otherwise become part of the escape. I leave point 0 out, since whether anyone wants a line for it is a question for the callers and not for this table.

The same loop passes each built line to KludgeAt and expects FmptLine with an empty line end. That ties the two functions together: the one that reads a kludge must stop exactly where the one that writes it places the line end. For point 5 and "\r" both sides are "\x01" "FMPT 5". The row without a line end exercises the other way for KludgeAt to stop, at the end of the text.

KludgeAt also needs two more inputs of its own. The present checks end a kludge at CR LF, at a lone LF, at a lone CR directly after the mark, and at the end of the text, but none of them contains a soft return. The header names only CR and LF as ends, so "\x01MSGID: 1\x8D 2\rrest" has to give "\x01MSGID: 1\x8D 2". The second input starts at position 8, on the mark of a MSGID line that follows "\x01PID: x\r". It shows that the start position selects the right kludge when another one comes first.

Next comes the way these lines are used. AppendPacketText removes ^A lines from the text it is given, while lines that the caller has already placed in the buffer must stay. In the kludge test, each case is shaped alone and behind "head " with from set to 5, and "head " is not a kludge. I shape each case a third time behind an FMPT line with from set to 0. The case with "Hi\r\x01PATH: 2/3" gives "head Hi\r" in the present appended check, and in the new check it should give the FMPT line followed by "Hi\r". A shaping that cleaned the whole buffer would fail there.

A separate test then puts the pieces together as a caller probably would. It takes the MSGID kludge out of a text, adds a line end and an FMPT line, and shapes the same text behind them. The result must hold the MSGID and FMPT lines once each, followed by "Hi" and the origin line, with the text's own MSGID and PID lines gone and SEEN-BY cut off. I write this expected string out in full instead of building it from the same calls, so that a shared mistake cannot hide. A second check starts the text with an FMPT line for point 9, which must disappear while the one for point 5 in front remains.

The least obvious case is a text that begins directly with " * Origin: x\rmore". The cut looks for a line end before the origin line, and the text has none of its own. With an FMPT line in front and from set to 0, the CR LF of that line counts, so the result is the FMPT line followed by " * Origin: x". With from set to the size of the front, that line end lies outside the searched part and "more" stays. Checking both values pins down what from means.

I also extend the list of fronts for the mixed texts with two FMPT lines, one ending in "\r\n" and one in "\r". This places them before many random texts at almost no cost. A longer list probably changes which texts the fixed seed 7 leads to, but the comparison with the plain rules holds for any mix, so no expectation depends on particular picks.

I considered testing only FmptLine, which would be shorter. That would confirm the string but not that it survives in front of a message, which is the reason the function exists. The rest is small: <cstdint> is needed for the point type in the table, and the comment at the top has to mention the lines in front of the text. Only tests change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The text shaping both base kinds share: kludge lines taken out, the cut
-// after the origin line, and the kludge taken out as a line.
+// after the origin line, the kludge taken out as a line, and the kludge
+// lines that go in front of the text for the reader.
 #include "door/msgbase/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -75,6 +77,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Shaped(c.text), c.expected) << c.what;
     EXPECT_EQ(Shaped(c.text, "head ", 5), "head " + c.expected) << c.what << ", appended";
+    // A kludge line that the caller put in front is not the text's own: it stays.
+    const std::string fmpt = door::FmptLine(5, "\r");
+    EXPECT_EQ(Shaped(c.text, fmpt, 0), fmpt + c.expected) << c.what << ", behind a kludge line in front";
   }
 }
 
@@ -109,7 +114,8 @@
                                            "SEEN-BY: 2/3", "\x01PATH: 2/3\r", std::string(13, 'w'),
                                            std::string(40, '*')};
   const std::vector<std::string> fronts = {"", "\x01MSGID: 1:2/3 ab\r\n", "x\r * Origin: front\r\n",
-                                           "\r\n * Origin: front\r\n", "**\r\n"};
+                                           "\r\n * Origin: front\r\n", "**\r\n",
+                                           door::FmptLine(5, "\r\n"), door::FmptLine(5, "\r")};
   const std::string before = "head\r\n * Origin: h\r";
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
@@ -147,6 +153,46 @@
   EXPECT_EQ(door::KludgeAt("x\x01MSGID: 1:2/3 ab\nrest", 1), "\x01MSGID: 1:2/3 ab");
   EXPECT_EQ(door::KludgeAt("\x01MSGID: 1:2/3", 0), "\x01MSGID: 1:2/3");
   EXPECT_EQ(door::KludgeAt("\x01\r", 0), "\x01");
+  EXPECT_EQ(door::KludgeAt("\x01MSGID: 1\x8D 2\rrest", 0), "\x01MSGID: 1\x8D 2") << "a soft return does not end it";
+  EXPECT_EQ(door::KludgeAt("\x01PID: x\r\x01MSGID: 1:2/3 ab\r", 8), "\x01MSGID: 1:2/3 ab") << "behind another kludge";
+}
+
+TEST(MessageText, FmptLineHoldsThePointAndTheLineEnd) {
+  struct Case {
+    const char* what;
+    std::uint16_t point;
+    std::string line_end;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"lone CR", 5, "\r", "\x01" "FMPT 5\r"},
+      {"CR LF", 42, "\r\n", "\x01" "FMPT 42\r\n"},
+      {"LF only", 100, "\n", "\x01" "FMPT 100\n"},
+      {"the highest point", 65535, "\r\n", "\x01" "FMPT 65535\r\n"},
+      {"no line end", 7, "", "\x01" "FMPT 7"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = door::FmptLine(c.point, c.line_end);
+    EXPECT_EQ(line, c.expected) << c.what;
+    // Read back as a kludge, it is the same line without its line end.
+    EXPECT_EQ(door::KludgeAt(line, 0), door::FmptLine(c.point, "")) << c.what << ", read back";
+  }
+}
+
+// The kludges that the reader still gets are put in front of the text, and
+// the text behind them loses its own.
+TEST(MessageText, KludgeLinesInFrontOfTheTextStay) {
+  const std::string text =
+      "\x01MSGID: 1:2/3 ab\r\n\x01PID: x\r\nHi\r\n * Origin: A (1:2/3)\r\nSEEN-BY: 2/3\r\n";
+  const std::string fmpt = door::FmptLine(5, "\r\n");
+  const std::string front = door::KludgeAt(text, 0) + "\r\n" + fmpt;
+  EXPECT_EQ(Shaped(text, front, 0),
+            "\x01MSGID: 1:2/3 ab\r\n\x01" "FMPT 5\r\nHi\r\n * Origin: A (1:2/3)");
+  EXPECT_EQ(Shaped(door::FmptLine(9, "\r\n") + "Hi\r\n", front, 0), front + "Hi\r\n");
+  // The line end of the line in front is the one before the origin line,
+  // but only when the cut looks at that line too.
+  EXPECT_EQ(Shaped(" * Origin: x\rmore", fmpt, 0), fmpt + " * Origin: x");
+  EXPECT_EQ(Shaped(" * Origin: x\rmore", fmpt, fmpt.size()), fmpt + " * Origin: x\rmore");
 }
 
 TEST(MessageText, FindStopFindsTheFirstOfItsStops) {
